When a mission template holds more than one author element, for example an Atom author ahead of the mission's own, reading returns the first one and rewriting overwrites it, so the mission's author is missed. A template without an author gets one named `wpml:author`, even if it binds the mission namespace to another prefix, so the new element falls outside that namespace.

Please prefer the author in the mission namespace for reading and rewriting, and put an inserted author in that namespace wherever the template declares it. Templates that declare no mission namespace should give the same result as today.

Both the reader and the rewriter find the author with `firstElement(*document, isAuthorElement)`, and `isAuthorElement` compares only `localName(element)` with "author". The prefix and the namespace behind it play no part. Any element with the local name `author` is therefore a candidate, and the one that comes first in the document wins.

That matters because KML allows an Atom author on a Document. Such an element has the same local name as the mission's own author but means something else: it describes who published the KML. If it stands before the mission author, the reader returns its text. The rewriter is worse off, because it removes all children of the element it found and puts a single text node there. The Atom author loses its nested name, while the mission author keeps its old value.

The insertion branch has a related weakness. When there is no author at all, it calls `parent.prepend_child("wpml:author")`, and the comment above that line says that the prefix is literal and that no declaration is added. This is right for a template that binds `wpml` to the mission namespace on an ancestor of the new element. If the template uses another prefix, `wpml` is undeclared at that point, and a namespace-aware XML parser may reject the whole template.

Both problems come from ignoring namespaces, so I want one small set of helpers that answers two questions: which namespace a prefix is bound to at a given element, and which prefix is bound to the mission namespace there. `namespaceBoundTo` walks from the element through its parents and takes the nearest `xmlns` or `xmlns:prefix` attribute, which is the scoping rule of XML namespaces. An empty prefix stands for the default namespace.

To recognise the mission namespace I look for the path segment `/wpmz/` in the URI. As I know the format, its namespace URIs carry that segment followed by a version number. Comparing against one complete URI would tie the code to a single version, and templates written for another version would silently drop back to the old behaviour. The prefix alone is no better as a criterion, since a prefix is only a local abbreviation that the writer of the file may choose freely.

For the lookup, `templateAuthorElement` first searches for an author in the mission namespace and only then falls back to the first author by local name. I considered rejecting every author outside the mission namespace, but that would change the answer for templates that have a bare `author` element and declare nothing. With the fallback, a template whose only author is in another namespace is still read and rewritten as it is now. The change is limited to templates where a mission author exists and stands behind another author.

The reader and the rewriter have to use the same lookup. If only the rewriter preferred the mission author, reading a freshly rewritten template could still return the text of the Atom author, and the result would look as if the rewrite had failed. Calling one helper from both places rules that out.

For the insertion, `missionPrefixInScope` tries `wpml` first, so a template that binds it to the mission namespace keeps getting `wpml:author`, even when a second prefix is bound to the same namespace. Otherwise it takes the nearest declaration of the mission namespace at or above the Document element. An `xmlns` declaration without a prefix leads to a plain `author`, which is then in the mission namespace through the default binding.

Shadowing needs care. An outer element can bind `w` to the mission namespace while the Document element binds `w` to something else. The outer declaration is then found during the walk, but using it would produce an author in the wrong namespace. For this reason each candidate prefix is resolved once more from the Document element, and it counts only if that resolution still gives the mission namespace.

A template may also declare the namespace only on elements below Document, for example on each mission element separately. Nothing is then in scope where the author goes. In that case `insertAuthorElement` takes the first mission declaration in the document and repeats its URI as `xmlns:wpml` on the new author. The same path serves the shadowed case. Writing the declaration on the author rather than on Document leaves the bindings of all other elements alone. If the template has no mission declaration anywhere, the element stays a bare `wpml:author` as today, because there is no URI to copy and I do not want to invent a version.

Take a template with `<kml xmlns:w="urn:example/wpmz/1.0.2">` around an empty Document. Under the present lines the Document gets `<wpml:author>`, and `wpml` is bound to nothing. Under the new lines `wpml` resolves to an empty namespace, the walk reaches the `kml` element, finds `w`, and the Document gets `<w:author>`. If that same URI is bound to `wpml` instead, both versions insert `<wpml:author>`.

As a second example, take a Document that holds an `atom:author` with the nested name "Field crew" and after it a `wpml:author` with the text "Survey pilot", where `wpml` is bound to the mission namespace. The reader currently selects the Atom element, so its result is probably "Field crew", depending on how `innerText` collects nested text. With the new lookup it selects the second element and returns "Survey pilot". A rewrite then replaces "Survey pilot" and leaves the Atom element with its nested name in place.

The helpers return `std::string_view` values that point into the element names, attribute names and attribute values of the parsed document, or to the string literal `wpml`. This is safe here because the document outlives every use: the prefix is consumed while the new element is being created, and `prepend_child` copies the name it is given. The extra searches walk the tree a few more times, which should hardly count for files of this kind. The file needs `<string>` and `<string_view>` for the new code, and the comments that speak of the first author and of the literal prefix have to change with it.

Tests should pin down the two examples above, for reading as well as rewriting in the case with two authors. Further cases worth having are the default namespace giving a plain `author`, a shadowed prefix, and a declaration that exists only below Document, where the new author must carry `xmlns:wpml` with the copied URI. One test should also hold the old behaviour in place: a template without any mission declaration still gets `wpml:author` without an attribute, and its first author by local name is still the one that is read.

@@ -2,10 +2,11 @@
  * Reads and rewrites the author of a mission template inside a KMZ archive. readTemplateAuthor
  * opens the archive, takes the first non-folder entry whose name ends in "template.kml", checks
  * that it is non-empty strict UTF-8, parses it with the full-fidelity options below and returns
- * the trimmed text of its first author element. rewriteTemplateAuthor rebuilds the whole archive
+ * the trimmed text of its author element. rewriteTemplateAuthor rebuilds the whole archive
  * entry by entry and passes each template-named entry through rewriteTemplateAuthorXml, which sets
  * or inserts the author and writes the XML back out. Unlike the reader, the rewriter changes every
- * entry whose name matches, not only the first.
+ * entry whose name matches, not only the first. Both take the first author in the mission
+ * namespace, and the first author of any namespace only where there is none.
  */
 #include "services/kmz_mission_rewriter.h"
 
@@ -14,6 +15,8 @@
 #include "services/kmz_xml.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvix {
 
@@ -45,6 +48,105 @@
     return localName(element) == "author";
 }
 
+// The prefix an element's name is written with; empty for a name without one.
+std::string_view writtenPrefix(const pugi::xml_node &element)
+{
+    const std::string_view name = element.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The namespace a prefix (empty: the default namespace) is bound to at an element: the nearest
+// declaration on the element or above it counts. Empty when there is none. The result points
+// into the document.
+std::string_view namespaceBoundTo(const pugi::xml_node &element, std::string_view prefix)
+{
+    std::string declaration = "xmlns";
+    if (!prefix.empty())
+        declaration.append(":").append(prefix);
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        const pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+        if (attribute)
+            return attribute.value();
+    }
+    return {};
+}
+
+// The mission namespace ends in a version number, so it is recognised by the path segment in
+// front of it and not by the whole URI.
+bool isMissionNamespace(std::string_view uri)
+{
+    return uri.find("/wpmz/") != std::string_view::npos;
+}
+
+// The prefix (empty: the default namespace) that an attribute binds to the mission namespace;
+// none for every other attribute.
+std::optional<std::string_view> missionPrefixDeclaredBy(const pugi::xml_attribute &attribute)
+{
+    if (!isMissionNamespace(attribute.value()))
+        return std::nullopt;
+    const std::string_view name = attribute.name();
+    if (name == "xmlns")
+        return std::string_view{};
+    if (name.starts_with("xmlns:"))
+        return name.substr(6);
+    return std::nullopt;
+}
+
+// A prefix that means the mission namespace at an element: "wpml" where it does, else the one
+// declared nearest. None when the mission namespace is not in scope there.
+std::optional<std::string_view> missionPrefixInScope(const pugi::xml_node &element)
+{
+    constexpr std::string_view usualPrefix = "wpml";
+    if (isMissionNamespace(namespaceBoundTo(element, usualPrefix)))
+        return usualPrefix;
+    for (pugi::xml_node node = element; node; node = node.parent()) {
+        for (const pugi::xml_attribute &attribute : node.attributes()) {
+            const std::optional<std::string_view> prefix = missionPrefixDeclaredBy(attribute);
+            // A nearer element may bind the same prefix to something else.
+            if (prefix && isMissionNamespace(namespaceBoundTo(element, *prefix)))
+                return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isMissionAuthorElement(const pugi::xml_node &element)
+{
+    return isAuthorElement(element)
+        && isMissionNamespace(namespaceBoundTo(element, writtenPrefix(element)));
+}
+
+// The mission's own author goes before authors of other namespaces (KML allows an Atom one);
+// without it the first author by local name is taken.
+pugi::xml_node templateAuthorElement(const pugi::xml_document &document)
+{
+    const pugi::xml_node missionAuthor = firstElement(document, isMissionAuthorElement);
+    return missionAuthor ? missionAuthor : firstElement(document, isAuthorElement);
+}
+
+// Adds an empty author as the first child of parent. Where the mission namespace is not in scope
+// at parent but is declared elsewhere in the document, the author carries a declaration of its
+// own; where it is declared nowhere, the author is a bare "wpml:author".
+pugi::xml_node insertAuthorElement(const pugi::xml_document &document, pugi::xml_node parent)
+{
+    if (const std::optional<std::string_view> prefix = missionPrefixInScope(parent)) {
+        const std::string name = prefix->empty() ? std::string("author") : std::string(*prefix) + ":author";
+        return parent.prepend_child(name.c_str());
+    }
+    pugi::xml_attribute declaration;
+    forEachDescendantElement(document, [&](const pugi::xml_node &element) {
+        for (const pugi::xml_attribute &attribute : element.attributes()) {
+            if (!declaration && missionPrefixDeclaredBy(attribute))
+                declaration = attribute;
+        }
+    });
+    pugi::xml_node author = parent.prepend_child("wpml:author");
+    if (declaration)
+        author.append_attribute("xmlns:wpml").set_value(declaration.value());
+    return author;
+}
+
 bool isDocumentElement(const pugi::xml_node &element)
 {
     return localName(element) == "Document";
@@ -78,7 +180,8 @@
 }
 
 // Each step returns none on failure, wrapped by orWhenOutOfMemory with an empty optional as the
-// fallback. An author element with no text yields an empty string, not none.
+// fallback. An author element with no text yields an empty string, not none. An author in the
+// mission namespace is preferred to one that merely stands before it.
 std::optional<QString> KmzMissionRewriter::readTemplateAuthor(const QByteArray &kmzBytes)
 {
     return orWhenOutOfMemory(std::optional<QString>{}, [&]() -> std::optional<QString> {
@@ -97,7 +200,7 @@
                                                                           kTemplateParseOptions);
         if (!document)
             return std::nullopt;
-        const pugi::xml_node author = firstElement(*document, isAuthorElement);
+        const pugi::xml_node author = templateAuthorElement(*document);
         if (!author)
             return std::nullopt;
         return QString::fromStdString(innerText(author)).trimmed();
@@ -115,7 +218,8 @@
 }
 
 // Returns none when the bytes are not strict UTF-8 or do not parse. If the document has neither an
-// author nor a Document element, the input comes back unchanged and is not re-serialised.
+// author nor a Document element, the input comes back unchanged and is not re-serialised. The
+// author that is set is the one readTemplateAuthor reads.
 std::optional<QByteArray> KmzMissionRewriter::rewriteTemplateAuthorXml(const QByteArray &templateBytes,
                                                                       const QString &author)
 {
@@ -127,7 +231,7 @@
         if (!document)
             return std::nullopt;
         const std::string value = author.toStdString();
-        pugi::xml_node element = firstElement(*document, isAuthorElement);
+        pugi::xml_node element = templateAuthorElement(*document);
         if (element) {
             // Removes every child, including nested elements and comments, so the author ends up
             // holding exactly one text node.
@@ -138,9 +242,9 @@
             pugi::xml_node parent = firstElement(*document, isDocumentElement);
             if (!parent)
                 return QByteArray(templateBytes.constData(), templateBytes.size());
-            // The "wpml:" prefix is written literally as the first child of Document; no namespace
-            // declaration is added here.
-            element = parent.prepend_child("wpml:author");
+            // The new author becomes the first child of Document, named so that it belongs to the
+            // mission namespace wherever the template declares it.
+            element = insertAuthorElement(*document, parent);
             element.append_child(pugi::node_pcdata).set_value(value.c_str());
         }
         std::ostringstream out;
